Two of the event logger tests can pass without proving anything. The one for a failed report only checks that logging does not throw, so it would also pass if the line never reached the failing sink. The one for the default sink has the same hole: it would pass if its lines were filtered out or still went to an installed sink.

Make the failed-report test show that the line was handed over before it was lost, and cover that the logger still works after failures. Make the default-sink test show that its lines get through the loggers and then bypass the cleared sink.

The failed-report test installs a sink that throws std::runtime_error, logs "perdu" at level 5 and expects no exception. That is its only check. The absence of an exception has two possible explanations: the logger called the sink and swallowed the error, or the logger never called the sink. The test is named for the first explanation but accepts the second as well, so its logic does not support its name.

A concrete case shows the gap. Suppose Log returned early for every message and DoLog never ran. Under the present lines, Log("perdu", 5, 0) throws nothing, EXPECT_NO_THROW is satisfied and the test passes. The throwing sink also records nothing, and because it replaces the fixture's capture, the capture has nothing to say about the line either. No evidence remains that could tell the two situations apart.

The default-sink test has the same weakness in another form. It clears the sink, creates two loggers and expects two Log calls not to throw. The header documents that a failed report is silent, so an exception from the reporting step would probably never reach the test anyway. What the test can really detect is a crash, and only if the line with the percent directives gets as far as syslog. If a filter dropped that line, or if clearing the sink had no effect, the test would pass without having exercised the default path at all.

For the failing sink I want the evidence to come from the sink itself. The simplest way is to let SinkCapture play both parts. While it is refusing, it notes the entry in a separate list and then throws the same std::runtime_error with the text "journal indisponible". The order matters: the logger swallows the exception, so the note has to be taken before the throw. Refused lines stay out of entries_, which keeps Entries() meaning what the sink accepted.

One alternative is to keep the local throwing lambda and add a counter that it captures by reference. That is shorter for one test, but it still replaces the fixture's capture, so a test could not go on to check that later lines arrive without installing yet another sink. It would also leave a sink holding a reference to a local variable until the fixture is destroyed, which is harmless only as long as nothing logs in between. Having the capture switch modes avoids both problems, and its destructor still clears the sink as before.

The switch is a plain boolean setter, SetRefusing. I considered letting the test supply the exception to raise, but no test needs a choice of error, and the existing one is already a std::runtime_error. The flag is read inside the sink and written by the test, so both sides take mutex_, as the recording of entries already does. The lock_guard in the sink is released when the exception leaves the lambda, so a refusal cannot block a later call or a later Refused().

With that in place, the failed-report test can state what happened. For "perdu" at level 5, the present lines give one fact, that nothing was thrown. The new lines also expect exactly one refused entry, with priority LOG_ERR, source "Test Worklist" and line "perdu", and an empty Entries(). In the early-return scenario above, Refused() would be empty and the ASSERT_EQ on its size would fail. LOG_ERR follows from the default ErrorLevel of 5, which the header describes as an inclusive bound, and the source is the title that ProgramIn sets by default.

There is a second question that the present test leaves open: what happens to the logger after a failure. The header says that the failed line is lost, which implies that only that line is lost. A logger that stopped reporting after the first exception would still satisfy the present test. I therefore want a separate case that logs "avant", has two lines refused in a row, makes the sink accept again and logs "apres".

In that case the accepted entries should be "avant" and "apres" in that order, and the refused ones "perdu" and "encore perdu". Two consecutive refusals are worth having, because a logger that gave up after its first failure would never offer the second line. Logging "apres" at level 51 also makes its priority LOG_INFO, since the default WarningLevel is 50. That shows that the priority is worked out afresh after the failures and is not left over from the LOG_ERR lines.

For the default sink I cannot read the real syslog back from a test without depending on the machine, so I do not try. What can be proved is everything around it. Sending both lines through a SinkCapture first, with the same two loggers and the same levels 5 and 200, shows that the filters let them through and that the percent directives arrive unchanged. After SetEventLogSink({}) the same calls are repeated, and the capture must still hold two entries. If clearing the sink had no effect, the capture would hold four and the check would fail.

This relies on a change of sink applying to loggers that already exist, because the loggers are now created while the capture is installed. The header says that SetEventLogSink replaces the sink for every event logger, so this is documented behaviour. The two EXPECT_NO_THROW checks stay, with the same texts and levels, so the test still does everything it did before. The SinkCapture destructor clears the sink a second time at the end, which changes nothing.

Two small things go along with this. The file uses std::mutex, std::string, std::vector and std::runtime_error but gets their headers only through the other headers it includes, and since the capture now relies on them more heavily, I would include them directly. The comment at the top of the file should also say that the capture can refuse lines and why, because otherwise a reader would wonder what the second list is for. The logger itself needs no change: all of this pins down behaviour that its header already promises.

@@ -3,10 +3,17 @@
  * priority, source and line. SinkCapture installs that lambda when it is built and clears the sink
  * when it is destroyed, so each fixture test sees only its own entries. The tests cover how levels
  * map to syslog priorities, the time and level prefix, the level and specific filters, and sink
- * exceptions being swallowed. The last test clears the sink so lines go to the real syslog.
+ * exceptions being swallowed. The capture can also refuse lines: it notes each one and then throws,
+ * so a test can tell a swallowed exception from a sink that was never called. The last test clears
+ * the sink so lines go to the real syslog.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
+
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LoggingTestUtil.h"
 #include "logging/uWindowsEventLogger.h"
@@ -32,12 +39,26 @@
             // Entries() copies under the same mutex, so a test always reads a consistent snapshot
             // of what was recorded.
             std::lock_guard lock(mutex_);
+            if (refusing_) {
+                // Noted before the throw, because the logger swallows the exception.
+                refused_.push_back({priority, source, line});
+                throw std::runtime_error("journal indisponible");
+            }
             entries_.push_back({priority, source, line});
         });
     }
     // Resetting to an empty sink sends lines back to the real syslog, so the capture never
     // outlives the test that owns it.
     ~SinkCapture() { SetEventLogSink({}); }
+    // While refusing, the sink throws on every line; the line goes to Refused(), not Entries().
+    void SetRefusing(bool refusing) {
+        std::lock_guard lock(mutex_);
+        refusing_ = refusing;
+    }
+    std::vector<Entry> Refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
     std::vector<Entry> Entries() {
         std::lock_guard lock(mutex_);
         return entries_;
@@ -46,6 +67,8 @@
   private:
     std::mutex mutex_;
     std::vector<Entry> entries_;
+    std::vector<Entry> refused_;
+    bool refusing_ = false;
 };
 
 class EventLoggerTest : public ::testing::Test {
@@ -97,23 +120,56 @@
 }
 
 TEST_F(EventLoggerTest, AFailedReportIsSilent) {
-    // This replaces the fixture's capture; the SinkCapture destructor still clears it at the end
-    // of the test.
-    SetEventLogSink([](int, const std::string&, const std::string&) {
-        throw std::runtime_error("journal indisponible");
-    });
+    sink.SetRefusing(true);
     TWindowsEventLogger logger(255, 0, {}, false, "", false);
     EXPECT_NO_THROW(logger.Log("perdu", 5, 0));
+    // The line did reach the sink, so an exception was thrown and swallowed.
+    const auto refused = sink.Refused();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].priority, LOG_ERR);
+    EXPECT_EQ(refused[0].source, "Test Worklist");
+    EXPECT_EQ(refused[0].line, "perdu");
+    EXPECT_TRUE(sink.Entries().empty());
+}
+
+TEST_F(EventLoggerTest, AFailedReportLosesOnlyItsOwnLine) {
+    TWindowsEventLogger logger(255, 0, {}, false, "", false);
+    logger.Log("avant", 50, 0);
+    sink.SetRefusing(true);
+    // Two in a row: the logger must not give up after the first failure.
+    EXPECT_NO_THROW(logger.Log("perdu", 5, 0));
+    EXPECT_NO_THROW(logger.Log("encore perdu", 5, 0));
+    sink.SetRefusing(false);
+    logger.Log("apres", 51, 0);
+    const auto refused = sink.Refused();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].line, "perdu");
+    EXPECT_EQ(refused[1].line, "encore perdu");
+    const auto entries = sink.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, "avant");
+    EXPECT_EQ(entries[1].line, "apres");
+    EXPECT_EQ(entries[1].priority, LOG_INFO);
 }
 
 TEST(EventLoggerSyslog, DefaultSinkTreatsTheLineAsData) {
+    SinkCapture capture;
+    TWindowsEventLogger first(255, 0, {}, false, "", false);
+    TWindowsEventLogger second(255, 0, {}, false, "", false);
+    // Both lines go to the capture first, which shows that neither logger filters them out.
+    first.Log("%s%s%s%n%n %x", 5, 0);
+    second.Log("information", 200, 0);
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, "%s%s%s%n%n %x");
+    EXPECT_EQ(entries[1].line, "information");
     // No sink: the real syslog. A line full of format directives must not be
     // read as a format (it would crash or leak memory contents).
     SetEventLogSink({});
-    TWindowsEventLogger first(255, 0, {}, false, "", false);
-    TWindowsEventLogger second(255, 0, {}, false, "", false);
     EXPECT_NO_THROW(first.Log("%s%s%s%n%n %x", 5, 0));
     EXPECT_NO_THROW(second.Log("information", 200, 0));
+    // Neither line came to the capture again, so it was no longer the sink.
+    EXPECT_EQ(capture.Entries().size(), 2u);
 }
 
 }  // namespace
